A tile map judges whether a new tile is too far out by the grid it has allocated, not by the tiles it holds. Cleared cells and spare cells count too, so a map whose tiles are all cleared can refuse a tile it has ample room for. The limit should be judged by the tiles themselves, and the allocated grid, spare cells included, should stay within it. Filling a large map tile by tile should need far fewer grid copies, and growth must not overflow near the ends of the int range. Refusals keep their message and leave the map intact.

The map stores its cells in one dense rectangle described by minX_, minY_, width_ and height_. When SetTile gets a cell outside that rectangle, it computes w and h for the rectangle that would cover both the present grid and the new cell, and it refuses the tile if w * h exceeds kMaxCells, which is 16 * 1024 * 1024 = 16,777,216. The limit itself is sensible, because a coordinate from a broken file should not allocate gigabytes. The problem is what gets measured.

The check looks only at the allocated bounds, and clearing a cell writes an index of -1 without moving those bounds. Suppose a map gets a tile at (0, 0), that tile is cleared, and a tile is then set at (5000, 5000). Today width_ is still 1, so w and h are both 5001, the product is 25,010,001, and the tile is refused. The map is empty and needs one cell. The check already has a special case for width_ == 0 for this same reason, but that case does not cover a grid that exists and holds nothing.

Spare cells cause a milder form of the same fault. A map with tiles in columns 0 to 15 has a grid 18 columns wide, because the step from one column adds 16 spare ones. Every later height check multiplies by 18 instead of 16, so a tall, narrow map reaches the limit about a ninth sooner than its tiles do.

The slack also works against the limit in the other direction. The check runs before Grow adds its 16 spare columns or rows, so a grid that just passes can end up larger than kMaxCells. The excess is modest when width and height are similar, but it can be several times the limit for a long, thin grid; a limit that the allocation can exceed is not really a limit, and I want the size that is checked and the size that is allocated to agree.

Then there is the cost of growing. The slack is a fixed 16 cells, so a map filled column by column copies its whole grid every 17 columns, however wide it already is, and the total copying grows with the square of the width. A grid of 1000 columns that receives x = 1000 becomes 1017 wide today. With slack of a quarter of the old size and a minimum of 16, it becomes 1001 + 250 = 1251 wide, provided the limit leaves that much room. Small maps still get the same 16 cells, and a first tile still gets none.

I considered shrinking the bounds whenever a tile is cleared. That would need a scan, or a count of tiles per row and column, on every clear, and it would throw away space that the next SetTile may well want back. Storing the cells in chunks would remove the problem altogether, but it needs different members and touches every access, which is too much for this fault. Measuring the tiles only when the allocated grid would break the limit keeps the ordinary path cheap.

So Grow first tries the present bounds stretched to the new cell. If they fit, everything is kept, as now. If not, it scans the cells for the smallest spans that hold every tile with an index of 0 or more, and tries again with those. If that fails too, it returns before allocating anything. In the (5000, 5000) example the scan finds no tiles, both spans become that single cell, and the new grid is 1 by 1.

The decision therefore moves into Grow, and SetTile needs to learn the outcome. Grow returns void, and its declaration should stay as it is, but At already answers the question: after a refusal the cell is still outside the grid, so At gives null, and after a success the cell must be inside. SetTile calls Grow, asks At, and logs the same error when there is no cell. The message text stays, since it still describes what happened.

The slack has to respect the limit as well. I divide kMaxCells by the number of rows needed to get the widest grid allowed and cap the spare columns by that; then I do the same for the rows with the final column count. The needed size has already passed the check, so the spare count cannot be negative, and the product cannot exceed kMaxCells. Near the limit the slack shrinks, possibly to zero, and growth may copy more often there. I accept that, because the alternative is refusing tiles that fit.

Overflow needs care in three places. The product w * h can exceed even long long when both spans cover most of the int range, so the check divides instead of multiplying. The slack is computed in long long and stopped at the ends of the int range, because x + 1 + 16 overflows an int for a coordinate close to the maximum. Finally, one past the last cell may itself be one more than an int can hold, so At compares offsets from minX_ and minY_, and Draw takes the last column as minX_ + (width_ - 1).

The copy has to follow the spans that are kept, not the whole old grid, because trimmed rows and columns may lie outside the new one. Each kept row is contiguous in both grids, so one std::copy per row is enough. The old minX_, minY_ and width_ are still needed to find the source, so the bounds keep changing only after the copy.

What is dropped in a trim is only empty cells, and a read outside the grid gives a default Tile whose index is -1, so HasTile answers the same before and after. A cell cleared with flip flags would lose those flags if it were trimmed away, but nothing draws an empty cell, so I see no harm in that.

The cost I am adding is the scan, which happens only when the allocated bounds would exceed the limit. A broken file with many far-off tiles would pay for one scan per refused tile, at most 16,777,216 cells each and usually far fewer, since such a grid is often small. Proportional slack also uses more memory than 16 cells did, up to about a quarter per axis beyond the needed size. Both seem reasonable for what they buy, and the limit still caps the total.

A render test already sets (0, 0) and then (100000, 100000), and that must still be refused: the tile at (0, 0) really exists, so the span is 100,001 cells each way even after measuring the tiles. New tests should set and clear (0, 0), then set (5000, 5000) and expect it to be stored without an error. They should also keep (0, 0) in place and expect (5000, 5000) to be refused with (0, 0) intact. A third case should fill a wide map to both sides of zero and read back the indices and flips, which exercises the row copy across several growths.

@@ -1,9 +1,12 @@
-// Tile storage (a dense grid that grows to fit) and drawing of the cells in view.
+// Tile storage (a dense grid that grows to fit, and is cut back to its tiles when it would pass
+// the size limit) and drawing of the cells in view.
 #include "platform/render/TileMap.h"
 
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -14,14 +17,48 @@
 namespace {
 // A map bigger than this is a broken file, not a level.
 constexpr long long kMaxCells = 16LL * 1024 * 1024;
+// The fewest spare cells added on a side that is crossed, where the limit leaves room for them.
+constexpr long long kMinSlack = 16;
+// Coordinates are ints: they run from kFirstCell up to, not including, kEndCell.
+constexpr long long kFirstCell = std::numeric_limits<int>::min();
+constexpr long long kEndCell = std::numeric_limits<int>::max() + 1LL;
+
+// Columns or rows from lo up to, not including, hi.
+struct CellSpan {
+  long long lo = 0, hi = 0;
+  long long size() const { return hi - lo; }
+  // The span stretched to hold `cell`; an empty one becomes that cell alone, wherever it lies.
+  CellSpan With(long long cell) const {
+    return size() == 0 ? CellSpan{cell, cell + 1}
+                       : CellSpan{std::min(lo, cell), std::max(hi, cell + 1)};
+  }
+};
+
+// Divides, because the product of two far-off sizes can overflow even long long.
+bool Fits(const CellSpan& columns, const CellSpan& rows) {
+  return columns.size() <= kMaxCells / rows.size();
+}
+
+// `need` with spare cells on the side where it passes `old`, at most `room` cells in all. The
+// spare part grows with the span, so filling a wide map does not copy it every few columns.
+CellSpan WithSlack(CellSpan need, const CellSpan& old, long long room) {
+  if (old.size() == 0) return need;  // a first tile gets none
+  const long long spare = std::min(std::max(kMinSlack, old.size() / 4), room - need.size());
+  if (need.lo < old.lo) need.lo = std::max(need.lo - spare, kFirstCell);
+  if (need.hi > old.hi) need.hi = std::min(need.hi + spare, kEndCell);
+  return need;
+}
 }  // namespace
 
 // Cells lie row by row, starting with (minX_, minY_). With minX_ = -2, minY_ = 1 and width_ = 5,
 // cell (0, 2) is at 1 * 5 + 2 = 7. The result is null outside the grid, and a pointer lasts only
 // until Grow or ClearAllTiles replaces the cells.
 TileMap::Tile* TileMap::At(int x, int y) {
-  if (x < minX_ || y < minY_ || x >= minX_ + width_ || y >= minY_ + height_) return nullptr;
-  return &cells_[static_cast<size_t>(y - minY_) * width_ + (x - minX_)];
+  // Offsets are compared, because one past the last cell may not fit an int.
+  const long long column = static_cast<long long>(x) - minX_;
+  const long long row = static_cast<long long>(y) - minY_;
+  if (column < 0 || row < 0 || column >= width_ || row >= height_) return nullptr;
+  return &cells_[static_cast<size_t>(row * width_ + column)];
 }
 
 // Outside the grid this gives a default Tile, whose index of -1 reads as empty.
@@ -29,27 +66,38 @@
   return const_cast<TileMap*>(this)->At(x, y) ? *const_cast<TileMap*>(this)->At(x, y) : Tile{};
 }
 
+// Makes the grid hold (x, y), or leaves it as it was if the tiles and that cell together span more
+// than kMaxCells.
 void TileMap::Grow(int x, int y) {
-  // Grow with slack so filling a map row by row does not copy the grid for every cell.
-  const int nx0 = width_ ? std::min(minX_, x - (x < minX_ ? 16 : 0)) : x;
-  const int ny0 = height_ ? std::min(minY_, y - (y < minY_ ? 16 : 0)) : y;
-  // The 16 spare cells go only on the side that was crossed, and a first tile gets none. A grid
-  // holding just x = 0 that is given x = 1 ends at 1 + 1 + 16 = 18, so columns 2 to 17 need no
-  // further copy.
-  const int nx1 = width_ ? std::max(minX_ + width_, x + 1 + (x >= minX_ + width_ ? 16 : 0)) : x + 1;
-  const int ny1 =
-      height_ ? std::max(minY_ + height_, y + 1 + (y >= minY_ + height_ ? 16 : 0)) : y + 1;
-  std::vector<Tile> grown(static_cast<size_t>(nx1 - nx0) * (ny1 - ny0));
-  for (int cy = 0; cy < height_; ++cy)
-    for (int cx = 0; cx < width_; ++cx)
-      grown[static_cast<size_t>(cy + minY_ - ny0) * (nx1 - nx0) + (cx + minX_ - nx0)] =
-          cells_[static_cast<size_t>(cy) * width_ + cx];
+  CellSpan keptColumns{minX_, static_cast<long long>(minX_) + width_};
+  CellSpan keptRows{minY_, static_cast<long long>(minY_) + height_};
+  if (!Fits(keptColumns.With(x), keptRows.With(y))) {
+    // Spare and cleared cells must not count against the limit, so measure the tiles themselves.
+    keptColumns = keptRows = CellSpan{};
+    for (int cy = 0; cy < height_; ++cy)
+      for (int cx = 0; cx < width_; ++cx) {
+        if (cells_[static_cast<size_t>(cy) * width_ + cx].index < 0) continue;
+        keptColumns = keptColumns.With(minX_ + cx);
+        keptRows = keptRows.With(minY_ + cy);
+      }
+    if (!Fits(keptColumns.With(x), keptRows.With(y))) return;
+  }
+  const CellSpan needColumns = keptColumns.With(x), needRows = keptRows.With(y);
+  // The rows get what room the columns leave, so the grid with its slack stays within the limit.
+  const CellSpan columns = WithSlack(needColumns, keptColumns, kMaxCells / needRows.size());
+  const CellSpan rows = WithSlack(needRows, keptRows, kMaxCells / columns.size());
+  std::vector<Tile> grown(static_cast<size_t>(columns.size() * rows.size()));
+  for (long long cy = keptRows.lo; cy < keptRows.hi; ++cy) {
+    const auto from = cells_.begin() + ((cy - minY_) * width_ + (keptColumns.lo - minX_));
+    std::copy(from, from + keptColumns.size(),
+              grown.begin() + ((cy - rows.lo) * columns.size() + (keptColumns.lo - columns.lo)));
+  }
   // The bounds change only after the copy, which needs the old ones to find each cell's new slot.
   cells_ = std::move(grown);
-  minX_ = nx0;
-  minY_ = ny0;
-  width_ = nx1 - nx0;
-  height_ = ny1 - ny0;
+  minX_ = static_cast<int>(columns.lo);
+  minY_ = static_cast<int>(rows.lo);
+  width_ = static_cast<int>(columns.size());
+  height_ = static_cast<int>(rows.size());
 }
 
 void TileMap::SetTile(int x, int y, int spriteIndex, bool flipX, bool flipY, bool rotate90) {
@@ -59,19 +107,15 @@
   }
   // Clearing a cell outside the grid changes nothing, so it must not make the grid grow.
   if (spriteIndex < 0) return;
-  // The size is worked out in long long before anything is allocated, so a far-off coordinate is
-  // refused with the map intact.
-  const long long w = std::max<long long>(minX_ + width_, x + 1LL) - std::min<long long>(minX_, x);
-  const long long h = std::max<long long>(minY_ + height_, y + 1LL) - std::min<long long>(minY_, y);
-  // An empty grid has its minimum at 0, so w and h would measure from there: a first tile at
-  // (5000, 5000) would count as 5001 * 5001 cells and be refused, though it needs just one.
-  if ((width_ == 0 ? 1 : w * h) > kMaxCells) {
+  // Grow leaves the map intact when the tile is too far out, and At then still finds no cell.
+  Grow(x, y);
+  Tile* added = At(x, y);
+  if (!added) {
     Log::Error("RENDER: tile (" + std::to_string(x) + ", " + std::to_string(y) + ") of \"" +
                gameObject().name + "\" is too far out; the tile map is left as it was");
     return;
   }
-  Grow(x, y);
-  *At(x, y) = {spriteIndex, flipX, flipY, rotate90};
+  *added = {spriteIndex, flipX, flipY, rotate90};
 }
 
 void TileMap::ClearAllTiles() {
@@ -129,8 +173,9 @@
   // a start lies past its end and nothing is drawn.
   x0 = std::max(x0, minX_);
   y0 = std::max(y0, minY_);
-  x1 = std::min(x1, minX_ + width_ - 1);
-  y1 = std::min(y1, minY_ + height_ - 1);
+  // The sizes are lowered first, because one past the last cell may not fit an int.
+  x1 = std::min(x1, minX_ + (width_ - 1));
+  y1 = std::min(y1, minY_ + (height_ - 1));
   DrawQuad q;
   q.color = color;
   for (int y = y0; y <= y1; ++y)
